The saved-state round-trip test claims that each value's kind survives, but its equality check compares numbers by value. An integer that comes back as a real, or a whole-valued real that comes back as an integer, passes unnoticed. The test should catch both, because saved states must keep their number kinds.

The test converts `state` to XML, parses it into `back` and relies on `CFEqual`. The comment above that call says that every nested value and its kind must survive. For numbers this is wrong, because `CFEqual` is documented to compare them by value across their types. The later read of `subtype` does not help either, since `CFNumberGetValue` converts a real to `kCFNumberSInt32Type` without complaint when the value fits.

Take `subtype`, which holds 0x80000001 as a signed 32-bit number, that is -2147483647. If it came back as a real of that value, `CFEqual` would still be true and the converted bits would still match, so the present lines pass. With the kind checked, `CFNumberIsFloatType` answers true for that number and the expectation fails. The opposite mistake needs new input: `cpu-load` cannot become an integer without losing its fraction, which `CFEqual` would already notice. A real of 2.0 that came back as the integer 2 would compare equal, so I add such a value to the state and expect it to be a real afterwards.

I keep `CFEqual`, since it still covers the structure and the values, and I correct its comment. I ask `CFNumberIsFloatType` rather than comparing `CFNumberGetType` before and after. The property list only distinguishes integers from reals, so a 32-bit float may legitimately return as a 64-bit one, and an exact type comparison would demand more than the format promises.

The integer checks cover `version`, `subtype` and the number inside `list`, so a nested integer is covered as well as the top-level ones. `CFNumberIsFloatType` answers false for null, so a missing integer would satisfy those expectations by itself, but `CFEqual` already fails in that case. `StatePlist.h` says that integers and reals convert one to one, so the new expectations should hold with the converter as it stands. Each of them prints the XML on failure, as the equality check does.

@@ -217,14 +217,27 @@
   CFDictionarySetValue(state.get(), CFSTR("data"), data.get());
   CFDictionarySetValue(state.get(), CFSTR("name"), name.get());
   CFDictionarySetValue(state.get(), CFSTR("cpu-load"), real.get());
+  // A real with a whole value: only its kind tells it from the integer 2.
+  const float two = 2.0f;
+  CFRef<CFNumberRef> wholeReal = CFRef<CFNumberRef>::Adopt(CFNumberCreate(nullptr, kCFNumberFloatType, &two));
+  CFDictionarySetValue(state.get(), CFSTR("whole-real"), wholeReal.get());
   CFDictionarySetValue(state.get(), CFSTR("element-name"), names.get());
   CFDictionarySetValue(state.get(), CFSTR("list"), list.get());
 
   const std::string xml = PropertyListToXml(state.get());
   EXPECT_NE(xml.find("<plist"), std::string::npos);
   CFRef<CFPropertyListRef> back = PropertyListFromXml(xml, "state.plist");
-  // CFEqual compares deeply, so every nested value and its kind must survive the round trip.
+  // CFEqual compares deeply, so every nested value must survive the round trip. It takes an integer
+  // and a real of the same value as equal, though, so the kinds of the numbers are checked apart.
   EXPECT_TRUE(CFEqual(back.get(), state.get())) << xml;
+  const CFDictionaryRef root = static_cast<CFDictionaryRef>(back.get());
+  const auto isReal = [](CFTypeRef number) { return CFNumberIsFloatType(static_cast<CFNumberRef>(number)) != 0; };
+  const CFArrayRef backList = static_cast<CFArrayRef>(CFDictionaryGetValue(root, CFSTR("list")));
+  EXPECT_FALSE(isReal(CFDictionaryGetValue(root, CFSTR("version")))) << xml;
+  EXPECT_FALSE(isReal(CFDictionaryGetValue(root, CFSTR("subtype")))) << xml;
+  EXPECT_FALSE(isReal(CFArrayGetValueAtIndex(backList, 1))) << xml;
+  EXPECT_TRUE(isReal(CFDictionaryGetValue(root, CFSTR("cpu-load")))) << xml;
+  EXPECT_TRUE(isReal(CFDictionaryGetValue(root, CFSTR("whole-real")))) << xml;
 
   int32_t subtype = 0;
   CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(back.get()), CFSTR("subtype"))),
